When the simulator sends many SSDP datagrams in quick succession, the socket's send buffer can fill up. The send then reports failure at once, and the datagram is lost even though room would probably appear a moment later. Group announcements and answers to a single peer are both affected.

Please let both kinds of send ride out a briefly full buffer, so that a burst goes out complete. The wait must be short and bounded, because the caller is held up meanwhile, and a send must still return false when no room appears in time. Any other send failure should be reported immediately, as today.

Both send functions make exactly one attempt. SendToGroup calls sendto once and compares the result with the datagram size, and SendTo does the same with sendmsg. The comment above SendToGroup states the consequence: the socket is nonblocking, so a full send buffer makes the call fail and the result false. That is honest reporting, but it treats a passing condition like a permanent one.

The condition is passing because the kernel empties the send buffer as the datagrams leave. A program that announces several devices, or answers several searches together, produces its datagrams faster than a slow link takes them. The ones that meet a full buffer are dropped on the sending side, before the network has had a chance to lose them. For a simulator this is awkward, since a missing announcement then looks like a fault in the program under test.

An example shows the difference. Take a 400-byte datagram passed to SendToGroup while the buffer is full. Today sendto returns -1 with errno set to EAGAIN, the comparison of -1 with 400 is false, and the function returns false. With the new code the first sendmsg fails in the same way, but the function then waits for room. If room appears after 3 ms, the second sendmsg returns 400 and the caller gets true.

The simplest alternative would be to make the socket blocking. I reject that because the nonblocking mode also serves Receive, which is declared to return nullopt when nothing waits, and the simulator calls it in a while loop that ends on that result. A blocking socket would stall that loop as soon as the queue is empty. Sending needs its own wait, and the mode of the socket has to stay as it is.

Another alternative is to leave the retry to the caller. The simulator already tests the result of SendTo in an if, so it could try again later. But the bool does not say why a send failed, so the caller cannot tell a full buffer from an oversized datagram. Only the code that sees errno right after the call can decide whether waiting makes sense, and that code is here.

I also consider enlarging the send buffer. That only moves the point at which a burst overflows, and the system may cap the requested size. Waiting for room works whatever the buffer size is, so it addresses the cause directly.

The wait itself uses poll with POLLOUT on the one descriptor. Sleeping for a fixed time and trying again would either waste time or wake too early, whereas poll returns as soon as the kernel considers the socket writable. The limit is 50 ms for one datagram. That is a judgement: it should be enough for a queue to drain on an ordinary local network, and it is short compared with the seconds in which SSDP schedules its announcements and answers.

The limit has to hold for the whole send, not for each poll call. SendWhole therefore fixes a deadline at the first EAGAIN and passes the same deadline to every later wait. If the socket is reported writable but the next sendmsg finds the buffer full again, only the remaining time is left. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. A send that succeeds at the first attempt does not read the clock at all.

A signal can interrupt poll. WaitForSendRoom then recomputes the remaining time and polls again, so a signal neither ends the wait early nor restarts the 50 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero. The actual wait can exceed the limit slightly through that rounding and through scheduling, which does no harm here.

Failures other than EAGAIN must not wait. A 70000-byte datagram is larger than UDP over IPv4 can carry, so the kernel refuses it with EMSGSIZE. Today the result is -1, which differs from 70000, and the caller gets false at once. With the new code errno is not EAGAIN, so SendWhole returns false after the first attempt too. When poll wakes because of an error on the socket, the next sendmsg reports that error, and the same rule applies.

The zero-length datagram needs a check as well, because the simulator has an option that sends one at start. Its successful result is 0, and 0 is also the size in the iovec. SendWhole treats any result of at least 0 as an answer and compares it with the whole size, so an empty datagram still gives true. Testing for a result above 0 would break precisely this case.

To share one loop, SendToGroup has to describe its datagram as a msghdr, as SendTo already does. The destination is still the result of GroupEndpoint, and the flag is still MSG_NOSIGNAL. It passes no control data, so nothing about the choice of source address is added for the group. SendTo keeps its message with the in_pktinfo and only hands it to SendWhole. Since sendmsg takes the message as const, the same message can be sent again unchanged after a wait.

The cost is that a caller can now be held up. The limit applies to each datagram, so if the buffer stays full through a series of ten sends, the series can take about half a second before all ten have returned false. I accept that, because a buffer that does not drain at all for so long should be rare, and a shared time budget would need state that outlives a single call. The comments at the top and above both send functions have to mention the wait, since the present text says that a full buffer leads straight to false.

A test should pin down the immediate cases first, because they are deterministic: an oversized datagram returns false well within the limit, and an empty one returns true. For the wait, a test can shrink the send buffer through the descriptor that fd() returns and send a burst to the group. Whether that really fills the buffer depends on the interface, as loopback probably drains too fast. A stuck buffer is hard to arrange without a special network setup, so the upper bound of the wait may have to be checked by reading the code.

@@ -3,14 +3,18 @@
  * multicast group on one interface address and points outgoing multicast there, throwing
  * std::system_error when any of those steps fails. After construction the socket only sends
  * datagrams whole to the group or to one peer, reads whatever datagram waits, and recognises its
- * own looped-back multicast. The interface address given at construction is kept and used both as
+ * own looped-back multicast. A send that meets a full send buffer waits a short, bounded time for
+ * room; receiving never waits. The interface address given at construction is kept and used both as
  * the unicast source address and to spot the socket's own datagrams.
  */
 #include "ssdp_socket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ssdp_datagrams.h"
@@ -23,6 +27,13 @@
 // Hop limit for multicast sent from this socket; unicast answers keep the system default, since
 // IP_MULTICAST_TTL only affects multicast.
 constexpr int kMulticastTtl = 4;
+
+// Steady, so that setting the system time does not change how long a send waits.
+using Clock = std::chrono::steady_clock;
+
+// How long one send may wait in total for room in the send buffer: enough for a burst of datagrams
+// to drain into the network, short enough not to upset the caller's own timing.
+constexpr std::chrono::milliseconds kSendRoomWait{50};
 
 // Any failing setsockopt throws std::system_error carrying errno and the text in what, through
 // CheckSystemCall.
@@ -43,6 +54,46 @@
     group.sin_port = htons(kSsdpPort);
     inet_pton(AF_INET, kMulticastGroup, &group.sin_addr);
     return group;
+}
+
+// True when another send is worth trying, false when the deadline passes first or poll fails. An
+// error pending on the socket also counts as true: the next send then reports it.
+bool WaitForSendRoom(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal only interrupts the wait; the time left is computed anew.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the message, whose datagram is its single iovec. A full send buffer is waited out for at
+// most kSendRoomWait; any other failure gives false at once.
+bool SendWhole(int fd, const msghdr& message)
+{
+    const ssize_t whole = static_cast<ssize_t>(message.msg_iov->iov_len);
+    // Set at the first full buffer and kept, so that repeated waits share one limit.
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        // Zero is a success too: the datagram may be empty.
+        if (sent >= 0)
+            return sent == whole;
+        if (errno != EAGAIN)
+            return false;
+        if (!deadline)
+            deadline = Clock::now() + kSendRoomWait;
+        if (!WaitForSendRoom(fd, *deadline))
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,17 +128,23 @@
     SetIntOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl, "IP_MULTICAST_TTL");
 }
 
-// True only when the whole datagram was taken; a full send buffer on this nonblocking socket makes
-// sendto fail and the result false.
+// True only when the whole datagram was taken. While the send buffer is full the call waits up to
+// kSendRoomWait for room; the result is false when none appears in that time.
 bool SsdpSocket::SendToGroup(std::string_view datagram)
 {
-    const sockaddr_in group = GroupEndpoint();
-    return sendto(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&group), sizeof group) == static_cast<ssize_t>(datagram.size());
+    sockaddr_in group = GroupEndpoint();
+    iovec payload{const_cast<char*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &group;
+    message.msg_namelen = sizeof group;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    return SendWhole(fd_.get(), message);
 }
 
 // With several addresses on the host the routing table could pick another
-// source; answers must come from the announced address.
+// source; answers must come from the announced address. The result and the
+// wait for room in a full send buffer are those of SendToGroup.
 bool SsdpSocket::SendTo(std::string_view datagram, const sockaddr_in& to)
 {
     iovec payload{const_cast<char*>(datagram.data()), datagram.size()};
@@ -109,7 +166,7 @@
     // the datagram.
     const in_pktinfo info{0, interface_, in_addr{}};  // any outgoing interface, our source address
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    return sendmsg(fd_.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
+    return SendWhole(fd_.get(), message);
 }
 
 std::optional<ReceivedDatagram> SsdpSocket::Receive()
